Once a tray appears on a desktop that started without one, the main window should go into it however the dealer sends it away. trayThatAppearsLaterIsUsed tries only the close box and a double click on the icon, so a fault in minimising, in the hide action or in the show action would pass unnoticed there. Cover close, minimise and hide, each with a return by the icon and by the show action, and check that the window leaves the task bar and stays away until called back. A misspelt way of leaving should also fail instead of silently counting as hide.

The comment above trayThatAppearsLaterIsUsed promises that, once the tray is up, the window goes into it and comes back from it. The body keeps that promise for one route only. It calls Wm::Close, waits for the window to become invisible, double-clicks the tray icon, and waits until the window is viewable and maximised again.

The test without a tray is broader. Its rows send the window away by the close box, by the window manager's minimise command and through actHideWindow, and it brings the window back through actShowWindow. So the situation where the tray arrives late has the thinner coverage, although it is the one where the program has to change its behaviour while it runs.

The three ways of leaving probably do not share one path in the program. A close request arrives as a close event, while a minimise is carried out by the window manager first and the program reacts to it afterwards. The header of the main window declares closeEvent, changeEvent and hideOnceIconified, which fits that picture. A decision about the tray that is right for closing can therefore still be wrong for minimising.

The obvious shape would be a data table for the late-tray test, like the one that awayGoesToTheTaskBar_data provides. That does not suit this test, because it gives the desktop a tray, and its own comment says that it runs last for that reason. A second row would start on a desktop that is no longer in the state the test is about. I therefore keep one test function and loop over the combinations after the tray has taken in the icon.

The loop needs the same dispatch on the name of the way that awayGoesToTheTaskBar already contains. Copying the if chain would leave two places to keep in step, so I move it into a private member, sendAway, and let both tests call it. It is declared under private rather than under private slots, so QTest does not take it for a test. The way back gets a matching member, bringBack, which accepts "icon" for the double click and "show" for the action.

The present chain has a weakness of its own: its last else accepts any text. With away equal to "hide" it triggers actHideWindow, which is intended. With away equal to "minimize", spelt with a z, it also triggers actHideWindow, so a row meant to test minimising would pass while testing something else. Under the new lines sendAway returns false for "minimize", and the QVERIFY around it fails. The rows "close", "minimise" and "hide" still ask for the same action as before.

Both helpers return bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the calling test would carry on with a window that never left. With a bool result the caller checks the outcome and stops at once. It also lets the helpers report a missing action or icon as an ordinary failure, whereas the present lines call trigger on the result of findChild without looking at it.

The table has six entries, three ways of leaving for each of two ways back. The first is close with a return by the icon, which is exactly the route covered today, so that sequence still runs first on the fresh tray. I prefer all six to a selection of three, because the state in which a window was sent away can matter to how it is restored. A window that was iconified before it was hidden is the clearest example, and both returns should bring it back maximised.

Take the entry "minimise" with "show" as an example. Under the present lines this combination is not run at all once the tray exists. Under the new lines Wm::Minimize is called, the window has to become invisible within 5000 ms, and then actShowWindow has to make it viewable and maximised. If the program left the window iconified on the task bar, as it rightly does without a tray, isVisible would stay true and the first wait would fail. The awayGoesToTheTaskBar test relies on that same fact when it expects a minimised window to be visible.

Invisibility in Qt's eyes is only half of the outcome, so I also wait until Wm::Managed is false. That helper is documented as true until the window manager has let the window go after the program withdrew it. It is the counterpart of the check for _NET_WM_STATE_HIDDEN in the test without a tray, where the window has to remain a window of the task bar. Because the window manager works asynchronously, this check has to be a QTRY with a timeout and not a plain QVERIFY. It also means that the window is brought back only after its withdrawal is complete.

After that I wait 500 ms and check again that the window is invisible, just as the other test waits to see that nothing hides the window a moment later. Here the danger is the reverse one, a late reaction that shows the window again. At the same point I check that the icon still has a valid geometry. An icon that disappeared together with the window would leave the dealer with nothing to click, and the entries that return by the action would not notice that on their own.

Repeated double clicks at the same place could be misread if they followed each other too quickly. Wm::DoubleClickTrayIcon already deals with this: a click near the previous one waits until the double-click time has passed. The loop therefore needs no delay of its own for that purpose. At the end of each round it waits for the window to be viewable and maximised, so the next round starts from a settled window.

In a loop, a bare failure would give the line but not the combination. I build a short name such as "minimise, back by show" and pass it to QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. The name is kept in a local QByteArray, so the pointer handed to the macros stays valid throughout the round. The wait for isMaximized now states 5000 ms explicitly, because it uses the macro that takes a message and a timeout.

Two comments have to follow. The one in awayGoesToTheTaskBar_data says that any other value takes the hide branch, which stops being true, and the one above the late-tray test should say that all the combinations share a single run. I do not count subscription frames during the rounds, because showing the window again may well subscribe again, and that is not what this test is about. The extra waiting comes to at least three seconds for the six rounds, which I accept for a test that already replaces the window manager.

@@ -35,6 +35,13 @@
     void trayThatAppearsLaterIsUsed();
 
 private:
+    // Sends the window away as the dealer can: "close", "minimise" or "hide". False for any other
+    // name, and when the way could not be taken.
+    bool sendAway(const QString &away);
+    // Brings the window back: "icon" double-clicks the tray icon, "show" triggers actShowWindow.
+    // False for any other name, and when the way could not be taken.
+    bool bringBack(const QString &back);
+
     std::unique_ptr<StandIn::PlatformStandIn> m_platform;
     std::unique_ptr<StandIn::HomePage> m_home;
     std::unique_ptr<StandIn::NotificationServer> m_notify;
@@ -80,13 +87,43 @@
     m_folder.reset();
 }
 
+bool TestWmNoTray::sendAway(const QString &away)
+{
+    if (away == QLatin1String("close"))
+        return Wm::Close(m_window);
+    if (away == QLatin1String("minimise"))
+        return Wm::Minimize(m_window);
+    if (away != QLatin1String("hide"))
+        return false;
+    auto *hide = m_window->findChild<QAction *>("actHideWindow");
+    if (!hide)
+        return false;
+    hide->trigger();
+    return true;
+}
+
+bool TestWmNoTray::bringBack(const QString &back)
+{
+    if (back == QLatin1String("icon")) {
+        auto *tray = m_window->findChild<QSystemTrayIcon *>("TrayIcon1");
+        return tray && Wm::DoubleClickTrayIcon(tray);
+    }
+    if (back != QLatin1String("show"))
+        return false;
+    auto *show = m_window->findChild<QAction *>("actShowWindow");
+    if (!show)
+        return false;
+    show->trigger();
+    return true;
+}
+
 void TestWmNoTray::awayGoesToTheTaskBar_data()
 {
     QTest::addColumn<QString>("away");
     QTest::newRow("close box") << "close";
     QTest::newRow("minimise") << "minimise";
-    // The row name is only a label; any value of away other than close or minimise takes the
-    // branch that triggers actHideWindow.
+    // The row name is only a label; the value of away is what sendAway goes by, and it refuses a
+    // value that it does not know.
     QTest::newRow("隐藏窗口") << "hide";
 }
 
@@ -98,12 +135,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_notify->receivedFrames().size(), 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(Wm::Viewable(m_window), 5000);
 
-    if (away == QLatin1String("close"))
-        QVERIFY(Wm::Close(m_window));
-    else if (away == QLatin1String("minimise"))
-        QVERIFY(Wm::Minimize(m_window));
-    else
-        m_window->findChild<QAction *>("actHideWindow")->trigger();
+    QVERIFY(sendAway(away));
 
     // iconified by the window manager, still a window of the task bar
     QTRY_VERIFY_WITH_TIMEOUT(Wm::NetWmState(m_window).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")), 5000);
@@ -116,7 +148,7 @@
     // No message box was raised on the way.
     QVERIFY(Msg::ShownMessages().isEmpty());
 
-    m_window->findChild<QAction *>("actShowWindow")->trigger();
+    QVERIFY(bringBack(QStringLiteral("show")));
     QTRY_VERIFY_WITH_TIMEOUT(Wm::Viewable(m_window), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!Wm::NetWmState(m_window).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")), 5000);
     // Restored means maximised again, not only un-minimised.
@@ -125,7 +157,9 @@
 }
 
 // The desktop's tray comes up after the program (a session still starting): from then on the
-// window goes into it and comes back from it. Runs last: it gives this desktop a tray.
+// window goes into it and comes back from it, whichever way the dealer takes. Runs last: it
+// gives this desktop a tray. For the same reason the ways are a loop in here and not data rows,
+// of which only the first would still find a desktop without a tray.
 void TestWmNoTray::trayThatAppearsLaterIsUsed()
 {
     m_window->show();
@@ -160,11 +194,37 @@
     // The icon's geometry turns valid only once the new tray has taken it in.
     QTRY_VERIFY_WITH_TIMEOUT(tray->geometry().isValid(), 10000);
 
-    QVERIFY(Wm::Close(m_window));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 5000);
-    QVERIFY(Wm::DoubleClickTrayIcon(tray));
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible() && Wm::Viewable(m_window), 5000);
-    QTRY_VERIFY(m_window->isMaximized());
+    // each way to send the window away, with each way to bring it back
+    struct Trip
+    {
+        QString away;
+        QString back;
+    };
+    const Trip trips[] = {
+        {QStringLiteral("close"), QStringLiteral("icon")},
+        {QStringLiteral("minimise"), QStringLiteral("icon")},
+        {QStringLiteral("hide"), QStringLiteral("icon")},
+        {QStringLiteral("close"), QStringLiteral("show")},
+        {QStringLiteral("minimise"), QStringLiteral("show")},
+        {QStringLiteral("hide"), QStringLiteral("show")},
+    };
+    for (const Trip &trip : trips) {
+        // Tells in a failed check which trip it was.
+        const QByteArray name = (trip.away + QStringLiteral(", back by ") + trip.back).toUtf8();
+
+        QVERIFY2(sendAway(trip.away), name.constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_window->isVisible(), name.constData(), 5000);
+        // in the tray and no longer a window of the task bar
+        QTRY_VERIFY2_WITH_TIMEOUT(!Wm::Managed(m_window), name.constData(), 5000);
+        // and it stays there, with its icon still in the tray to call it back
+        QTest::qWait(500);
+        QVERIFY2(!m_window->isVisible(), name.constData());
+        QVERIFY2(tray->geometry().isValid(), name.constData());
+
+        QVERIFY2(bringBack(trip.back), name.constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(m_window->isVisible() && Wm::Viewable(m_window), name.constData(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_window->isMaximized(), name.constData(), 5000);
+    }
 }
 
 QTEST_MAIN(TestWmNoTray)
